A product tile in the POS grid cuts its SKU line, its batch line and its tax label with an ellipsis when they don't fit, but only a cut product name can be read whole by hovering. A cashier who has to tell apart two long SKUs or batch numbers that differ at the end can't do so from the tile. Hovering over a cut SKU line, batch line or tax label should show that text whole, label included, as plain text. A text that fits gets no tip, and the tile should look exactly as it does now.

The tile paints more text than its tooltip knows about. In `paint`, the SKU and batch lines pass through `smallMetrics.elidedText` at the content's width, and the tax label passes through it at `taxWidth`. In `helpEvent`, only `nameLines` is consulted, so the tip is `product->name` over a cut name and an empty `QString` at every other position. An ellipsis on any of the three smaller texts is therefore a dead end for the user.

This matters most for SKUs and batch numbers, because the part that tells two of them apart is often at the end, which is exactly the part that `Qt::ElideRight` drops. The batch line names the batch the till sells from, so a cashier probably compares it with a printed label. The tax label is short as a rule, but it is held to half the line, so a narrow tile can cut it too.

The cause is where the positions live. The name has a shared function that gives both its lines and its area, and so the painter and the tooltip agree on it. For the other texts, the position is a running `y` inside `paint`, advanced by a lambda and by the price block. `helpEvent` has no way to learn where the batch line stands without repeating that arithmetic.

I could repeat it in `helpEvent`, which would be the smallest change today. The tops of these lines depend on how many lines the name takes, on the height of the small font, on whether a sale batch exists and on the height of the price font. Two copies of that would drift apart at the first spacing change, and the tip would then answer for the wrong line. The file already avoids this for the name, so I follow the same pattern.

I also consider showing one tip for the whole tile with the name, SKU, batch and tax together. That would change what a cashier sees over a cut name, and it would bring up a tip over tiles on which nothing is cut. Answering only for the text under the pointer keeps the present behaviour of the name and extends it to its neighbours.

So a function named `textsUnder` takes the name's area and returns the fonts, the SKU and batch lines, the tax label, and the rectangles of the price and the stock. The name's area is enough as a starting point, because it already has the content's left edge and width, and its height is the line height times the number of lines. `paint` then no longer needs its own copy of the inset, and the comment in `nameLines` that asks for both to be changed together gives way to one that says where the lower texts get their edges.

Each one-line text is kept as a `LineText` with its area, the whole string and the string that is shown. Whether it is cut follows from comparing the two strings. I prefer this to measuring the advance again in `helpEvent`, because `elidedText` can cut a text whose advance fits when the font has letter spacing. With the comparison, the tip appears exactly when the painted text differs from the whole one.

That same quirk suggests switching to `CellDelegate::elide`, which keeps a text whole when its advance fits. I leave it alone here, since it could change what some tiles paint, and this work is meant to leave the picture as it is. The strings still come from `elidedText` with the same mode and the same widths as before.

Take a tile 220 pixels wide at the origin with a one-line name, and assume a name height of 18 and a small font height of 16. The name's area starts at (11, 11) and is 198 by 18. The SKU line starts at y 11 + 18 + 2 = 31 and covers 31 to 46. With the pointer at (50, 40) and an SKU too long for 198 pixels, the present code finds that the name's area doesn't contain the point and passes an empty text. The new code finds the SKU line there and passes "SKU: " followed by the whole SKU.

For the tax on the same tile, the content's `right()` is 208. A label 60 pixels wide starts at 208 - 60 + 1 = 149 and ends on the content's edge, and the stock gets 198 - 60 - 8 = 130 pixels from x 11. These are the numbers the present expressions give. Such a label is under the limit of 99, so its area is as wide as its advance; only a label wider than 99 is held to that limit and needs its tip.

The case without a sale batch needs care. The batch line is then skipped and the price moves up by one small line. Because `textsUnder` receives the batch as an optional and adds the line only when it holds a value, both the painter and the tooltip see the same shift. `paint` hands over the batch it has already fetched for the price, so `textsUnder` doesn't call `saleBatch` again there.

An empty tax label gives a width of 0, so its area contains no point and its two strings are equal. Away from any cut text, the tip still gets an empty text and `helpEvent` still returns true, so the base class isn't asked, as now. The rectangle given with a tip is that of the text it belongs to, so moving from a cut SKU to a cut batch number brings the other tip instead of leaving the first one up.

The tip shows the line as the tile words it, with its "SKU: " or "Batch: " label, because that is the text that was cut and the label says which value it is. It goes through `showPlainTip` like the name, so stored text is not read as markup. The grid uses `buttonLabel`, `buttonRect` and `canAdd` from this class, and none of them is involved here.

A test should send a tooltip event over the SKU line of a narrow tile with a long SKU and expect the whole line, then do the same over the batch line. It should also pin that a short SKU gives no tip, that a cut name still gives only the name, and that a product without batches has no batch tip where that line would otherwise stand. Comparing a painted tile before and after would confirm that the positions haven't moved.

@@ -2,7 +2,7 @@
  * Paints a product tile from its outline down to its button and decides whether that button is
  * live. Painting, the tooltip and the live test each look the product up from the index through
  * productOf, so they follow the model's present rows. Geometry comes from the tile's rectangle:
- * nameLines serves both the drawn name and its tooltip, and buttonRect both the painted button and
+ * nameLines and textsUnder serve both the drawn texts and their tooltips, and buttonRect both the painted button and
  * the base class. The grid uses the static rules as well, for its keyboard button and before it
  * adds to the cart.
  */
@@ -44,7 +44,7 @@
     shown.font = theme.textStyle(AppTheme::TextRole::titleSmall).font();
     shown.font.setBold(true);
     // The inset is the card's 1 pixel margin plus the padding, 11 on each side, so a tile 220 wide
-    // leaves 198 for text. The paint method uses the same inset; change both together.
+    // leaves 198 for text. The texts under the name take their left edge and width from `area`.
     const QRect content = rect.adjusted(kPadding + 1, kPadding + 1, -kPadding - 1, -kPadding - 1);
     shown.lines = CellDelegate::fitLines(name, shown.font, content.width(), &shown.cut);
     // The height follows the lines really used: with a line height of 18, one line gives 18 and
@@ -52,6 +52,63 @@
     shown.area = QRect(content.left(), content.top(), content.width(),
                        QFontMetrics(shown.font).height() * int(shown.lines.size()));
     return shown;
+}
+
+// A text the tile paints on one line: `shown` is `whole`, cut with an ellipsis when it doesn't fit
+// the width of `area`.
+struct LineText {
+    QRect area;
+    QString whole;
+    QString shown;
+};
+
+// The tile's texts between the name and the button. `details` holds the SKU and, with a sale batch,
+// its number. The price and the stock have only their places here; paint words them.
+struct TileTexts {
+    QFont smallFont;
+    QFont priceFont;
+    QList<LineText> details;
+    LineText tax;
+    QRect price;
+    QRect stock;
+};
+
+TileTexts textsUnder(const QRect& nameArea, const Product& product,
+                     const std::optional<ProductBatch>& batch, const AppTheme& theme) {
+    TileTexts texts;
+    texts.smallFont = theme.textStyle(AppTheme::TextRole::bodySmall).font();
+    texts.priceFont = theme.textStyle(AppTheme::TextRole::titleMedium).font();
+    texts.priceFont.setBold(true);
+    const QFontMetrics smallMetrics(texts.smallFont);
+    const int smallHeight = smallMetrics.height();
+    const int priceHeight = QFontMetrics(texts.priceFont).height();
+    const auto fitted = [&](const QRect& area, const QString& text) {
+        return LineText{area, text, smallMetrics.elidedText(text, Qt::ElideRight, area.width())};
+    };
+
+    // The running top of the next text line, moved on by each block down to the price. The button
+    // doesn't depend on it.
+    int y = nameArea.top() + nameArea.height() + 2;
+    const auto addDetail = [&](const QString& text) {
+        texts.details.append(fitted(QRect(nameArea.left(), y, nameArea.width(), smallHeight), text));
+        y += smallHeight;
+    };
+    // Without a sale batch its line is skipped and the price moves up.
+    addDetail(QStringLiteral("SKU: ") + product.sku);
+    if (batch)
+        addDetail(QStringLiteral("Batch: ") + batch->batchNumber);
+    texts.price = QRect(nameArea.left(), y + 2, nameArea.width(), priceHeight);
+    y += priceHeight + 2;
+
+    // The tax it is billed at on the stock's line, at its right. It takes at most half the line: with
+    // a width of 198 and a tax of 60, the stock gets 198 - 60 - 8 = 130.
+    const QString tax = ProductTableModel::taxTag(product);
+    const int taxWidth = qMin(smallMetrics.horizontalAdvance(tax), nameArea.width() / 2);
+    // QRect's right() is the last pixel inside, so the + 1 makes the tax end exactly on the
+    // content's edge.
+    texts.tax = fitted(QRect(nameArea.right() - taxWidth + 1, y, taxWidth, smallHeight), tax);
+    texts.stock = QRect(nameArea.left(), y, nameArea.width() - taxWidth - 8, smallHeight);
+    return texts;
 }
 } // namespace
 
@@ -121,64 +178,37 @@
                             : theme.color(AppTheme::ColorRole::surfaceContainerLow));
     painter->drawRoundedRect(card, 12, 12);
 
-    const QRect content = option.rect.adjusted(kPadding + 1, kPadding + 1, -kPadding - 1, -kPadding - 1);
     const NameLines name = nameLines(option.rect, product->name, theme);
     painter->setFont(name.font);
     painter->setPen(theme.color(AppTheme::ColorRole::onSurface));
     const int nameHeight = QFontMetrics(name.font).height();
-    // The running top of the next text line, moved on by each block down to the price. The button
-    // doesn't depend on it.
-    int y = content.top();
+    int y = name.area.top();
     for (const QString& text : name.lines) {
-        painter->drawText(QRect(content.left(), y, content.width(), nameHeight),
+        painter->drawText(QRect(name.area.left(), y, name.area.width(), nameHeight),
                           Qt::AlignLeft | Qt::AlignVCenter, text);
         y += nameHeight;
     }
-    y += 2;
-
-    const QFont small = theme.textStyle(AppTheme::TextRole::bodySmall).font();
-    const QFontMetrics smallMetrics(small);
-    painter->setFont(small);
+
+    const TileTexts texts = textsUnder(name.area, *product, batch, theme);
+    painter->setFont(texts.smallFont);
     painter->setPen(theme.color(AppTheme::ColorRole::hint));
-    // Captures y by reference, so each call draws one elided line and moves the next one down.
-    // Without a sale batch its line is skipped and the price moves up.
-    const auto line = [&](const QString& text) {
-        painter->drawText(QRect(content.left(), y, content.width(), smallMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          smallMetrics.elidedText(text, Qt::ElideRight, content.width()));
-        y += smallMetrics.height();
-    };
-    line(QStringLiteral("SKU: ") + product->sku);
-    if (batch)
-        line(QStringLiteral("Batch: ") + batch->batchNumber);
-
-    QFont priceFont = theme.textStyle(AppTheme::TextRole::titleMedium).font();
-    priceFont.setBold(true);
-    painter->setFont(priceFont);
+    for (const LineText& line : texts.details)
+        painter->drawText(line.area, Qt::AlignLeft | Qt::AlignVCenter, line.shown);
+
+    painter->setFont(texts.priceFont);
     painter->setPen(theme.color(AppTheme::ColorRole::primaryText));
-    const QFontMetrics priceMetrics(priceFont);
     const QString symbol = model ? model->currencySymbol() : QString();
-    painter->drawText(QRect(content.left(), y + 2, content.width(), priceMetrics.height()),
+    painter->drawText(texts.price,
                       Qt::AlignLeft | Qt::AlignVCenter,
                       symbol + QLatin1Char(' ') +
                           (batch ? NumberFormat::money(batch->sellingPrice) : QStringLiteral("0")));
-    y += priceMetrics.height() + 2;
-    painter->setFont(small);
-    // The tax it is billed at on the stock's line, at its right.
-    const QString tax = ProductTableModel::taxTag(*product);
-    // The tax takes at most half the line. With a content width of 198 and a tax of 60, the stock
-    // gets 198 - 60 - 8 = 130.
-    const int taxWidth = qMin(smallMetrics.horizontalAdvance(tax), content.width() / 2);
+    painter->setFont(texts.smallFont);
     painter->setPen(theme.color(AppTheme::ColorRole::hint));
-    // QRect's right() is the last pixel inside, so the + 1 makes the tax end exactly on the
-    // content's edge.
-    painter->drawText(QRect(content.right() - taxWidth + 1, y, taxWidth, smallMetrics.height()),
-                      Qt::AlignRight | Qt::AlignVCenter,
-                      smallMetrics.elidedText(tax, Qt::ElideRight, taxWidth));
+    painter->drawText(texts.tax.area, Qt::AlignRight | Qt::AlignVCenter, texts.tax.shown);
     // The colour follows the stock alone: during a checkout it stays green while the button turns
     // grey.
     painter->setPen(stock > 0 ? PosColors::success() : theme.color(AppTheme::ColorRole::error));
-    painter->drawText(QRect(content.left(), y, content.width() - taxWidth - 8, smallMetrics.height()),
+    painter->drawText(texts.stock,
                       Qt::AlignLeft | Qt::AlignVCenter,
                       QStringLiteral("Stock: ") + NumberFormat::fixed(stock, 0));
 
@@ -212,11 +242,23 @@
     const Product* product = productOf(index);
     if (event->type() != QEvent::ToolTip || !product)
         return PosButtonCardDelegate::helpEvent(event, view, option, index);
-    // A name cut for want of room reads whole over it; stored text, shown as written.
-    const NameLines name = nameLines(option.rect, product->name, AppTheme::current());
-    // Away from a cut name the tip gets an empty text, and the event still counts as handled, so
+    // A name, SKU, batch or tax cut for want of room reads whole over it; stored text, shown as
+    // written.
+    const AppTheme theme = AppTheme::current();
+    const NameLines name = nameLines(option.rect, product->name, theme);
+    const TileTexts texts = textsUnder(name.area, *product, product->saleBatch(), theme);
+    QRect area = name.area;
+    QString tip = name.cut && area.contains(event->pos()) ? product->name : QString();
+    QList<LineText> lines = texts.details;
+    lines.append(texts.tax);
+    for (const LineText& line : std::as_const(lines)) {
+        if (line.shown != line.whole && line.area.contains(event->pos())) {
+            area = line.area;
+            tip = line.whole;
+        }
+    }
+    // Away from a cut text the tip gets an empty text, and the event still counts as handled, so
     // the base class isn't asked.
-    CellDelegate::showPlainTip(event, view, name.area,
-                               name.cut && name.area.contains(event->pos()) ? product->name : QString());
+    CellDelegate::showPlainTip(event, view, area, tip);
     return true;
 }
